The picture strip always comes from the layout found from the program directory, so anyone drawing or trying a strip has to put the file where that layout looks, and put things back afterwards. Let a player name a strip for a single run through the environment variable MIRELO_STRIP, with a relative path taken from the current directory. Such a strip must count as the player's own. If the named file is missing, is not a regular file or is unreadable, say so on standard error and use the usual strip. With the variable unset or empty, nothing changes.

Today `Files()` fills `files_` once with the result of `LocateGameFiles`, whose only input is the program directory. `StripPath()` and `OwnStrip()` simply return the `strip` and `ownStrip` members of that value. The strip is therefore decided by what lies on the disk around the program, in the player's folders and in the XDG data directories, and nothing at start-up can name another strip file directly.

That is awkward for anyone who draws a strip. In an installed game, the player can place a strip in the per-user data directory, where it takes precedence, but it then applies to every later start until it is taken away again. In the portable layout, the strip beside the program is used, so trying another one means overwriting the program's own file. A choice that lasts for one run fits both cases better, and an environment variable gives exactly that without storing anything.

I put the choice in `Files()`, directly after the layout is located, because that is the one point where the `GameFiles` value is made. Testing the variable inside `StripPath()` would be shorter, but `OwnStrip()` would then need the same test, and the two could disagree if the file vanished between the two calls. Setting both members once, inside the `if (!files_)` block, keeps the answers consistent for the whole run, in the same way that the existing comment asks for a stable layout. `LocateGameFiles` could also read the variable, but its contract is to return paths and nothing more, and an unusable choice has to be reported somewhere.

The `ownStrip` flag matters as much as the path. The platform code calls `SetStripHasNames(!process_.OwnStrip())` and calls `UseDrawnStrips` only when the strip is not the player's own. If I replaced the path alone, a named strip would be treated as the program's strip, and the game would probably show strips drawn for the screen's pixel ratio instead of the picture the player asked for. Setting `ownStrip` to true gives the named file the treatment that a strip in the per-user directory already gets, so it is only ever scaled.

Take a portable game in `/opt/game`, started from `/home/player` with MIRELO_STRIP set to `strips/big.png`, a readable file. Under the present lines the variable has no effect: `StripPath()` gives the strip beside the program and `OwnStrip()` gives false. Under the new lines `NamedStrip()` resolves the value to `/home/player/strips/big.png`, `StripFault()` returns an empty string, `StripPath()` gives that absolute path and `OwnStrip()` gives true. The score file, icon, cache directory and locale members keep the values that the layout gave them.

Now suppose that `strips/big.png` does not exist. The game should still start, because a mistyped name is no reason to refuse to play, but silence would leave the player wondering why the usual picture appears. `Files()` therefore leaves `strip` and `ownStrip` alone and passes one message to `ReportOnStandardError`: "MIRELO_STRIP names /home/player/strips/big.png, but there is no such file; the usual picture strip is used". Printing the resolved path shows which directory a relative name was taken from. The text is plain English, since the message catalogues are themselves found through `Files()` and are probably not loaded at that moment.

`StripFault()` separates three cases: a path that does not exist, a path that is not a regular file, such as a folder, and a file without read permission. It does not look at the picture itself, because judging the contents belongs to whatever loads the strip, and I expect that code to deal with a damaged own strip already. A dangling symbolic link counts as missing, since `QFileInfo::exists()` follows links. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

I resolve relative names with the `std::error_code` overload of `std::filesystem::absolute`, so a current directory that cannot be determined does not throw during start-up; the name is then used as it was given. Making the path absolute also protects against a later change of the current directory. The conversion goes through `ToPath`, the same helper that already turns the application directory into a path.

There is one effect on timing. `TakeInstanceGuard()` asks for `ScoreFilePath()` when it makes the lock, so the variable is read there at the latest, and a complaint about the strip comes before the lock is tried. A second start that then finds the game already running can therefore print the message too. That is harmless, and I say so in the comment there, along with mending the opening comment about where file paths come from.

Tests should set the variable before the first call on a fresh `QtProcess`, because the result is kept afterwards. They should pin down that a readable file is returned as an absolute path with `OwnStrip()` true, that a missing file and a folder both leave the layout's strip and flag in place, and that an empty value behaves like an unset one. It is also worth checking that `ScoreFilePath()` is the same with and without the variable, since the instance lock depends on that path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt process facilities. The single instance lock is made on the first guard
  * request and passes come-forward requests on through a forwarding lambda. Every file path comes
- * from one GameFiles value, found once from the program directory. Title and version are read from
+ * from one GameFiles value, found once from the program directory; the environment variable
+ * MIRELO_STRIP can name another picture strip for the run. Title and version are read from
  * QCoreApplication.
  */
 #include "QtProcess.h"
@@ -9,17 +10,49 @@
 #include "QtText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QVersionNumber>
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace mirelo::platform::qt {
+
+namespace {
+
+// Names a picture strip for one run, ahead of the strip the layout gives.
+constexpr char StripVariable[] = "MIRELO_STRIP";
+
+// The strip named in the environment; empty when the variable is unset or empty.
+std::filesystem::path NamedStrip() {
+    const QString name = qEnvironmentVariable(StripVariable);
+    if (name.isEmpty()) return {};
+    const std::filesystem::path given = ToPath(name);
+    // A relative name counts from the directory the game is started in. When that directory cannot
+    // be determined, the name stays as given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    return error ? given : resolved;
+}
+
+// Why `strip` cannot be used, as the middle of a sentence; empty when it is a readable file. What
+// the file holds is not looked at.
+QString StripFault(const std::filesystem::path &strip) {
+    const QFileInfo info(ToQString(strip));
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    return {};
+}
+
+} // namespace
 
 InstanceGuard QtProcess::TakeInstanceGuard() {
     if (!lock_) {
         // The lock sits on the best-time file, so the layout is located here at the latest; later
-        // calls reuse this lock and only try to take it again.
+        // calls reuse this lock and only try to take it again. MIRELO_STRIP is read along with the
+        // layout, so a start that finds the lock held can report an unusable strip too.
         lock_ = std::make_unique<QtInstanceLock>(ScoreFilePath());
         // Whatever handler is set at the time of the request.
         lock_->SetComeForwardHandler([this] {
@@ -51,18 +84,36 @@
 
 const GameFiles &QtProcess::Files() {
     // Found once: the layout must not change between reading and writing the best times.
-    if (!files_) files_ = LocateGameFiles(ToQString(ProgramDirectory()));
+    if (!files_) {
+        files_ = LocateGameFiles(ToQString(ProgramDirectory()));
+        const std::filesystem::path named = NamedStrip();
+        if (!named.empty()) {
+            const QString fault = StripFault(named);
+            if (fault.isEmpty()) {
+                // Path and flag change together: a named strip is the player's own.
+                files_->strip = named;
+                files_->ownStrip = true;
+            } else {
+                // The game can still run, with the strip of the layout.
+                ReportOnStandardError(ToU16String(
+                    QStringLiteral("%1 names %2, but %3; the usual picture strip is used")
+                        .arg(QString::fromLatin1(StripVariable), ToQString(named), fault)));
+            }
+        }
+    }
     return *files_;
 }
 
 std::filesystem::path QtProcess::ScoreFilePath() { return Files().scoreFile; }
 
+// The strip named by MIRELO_STRIP when it is usable, else the one of the layout.
 std::filesystem::path QtProcess::StripPath() { return Files().strip; }
 
 std::filesystem::path QtProcess::IconPath() { return Files().icon; }
 
 std::filesystem::path QtProcess::CacheDirectory() { return Files().cacheDirectory; }
 
+// Also true for a strip taken from MIRELO_STRIP, in either layout.
 bool QtProcess::OwnStrip() { return Files().ownStrip; }
 
 std::filesystem::path QtProcess::LocaleDirectory() { return Files().locale; }
